The checks of the selection-dependent buttons in the main window tests are hard to read and to trace. Each expectation is a row of seven bare booleans that has to be matched by position. A failed comparison is reported inside the shared helper, so a test that checks several selections does not show which one went wrong. An expectation should say by name which commands it wants enabled, and a failure should point at the check in the test. Collapsing a class and selecting a node from the program should also have their command states checked, not just the delete caption.

`schalterPruefen` takes a `TSchalter` with seven `bool` fields and compares the main window's controls with them. The tests fill that struct by position, so clicking class 5a is expected to give `{true, true, false, true, false, false, false}`. To understand that row, a reader has to go back to the struct and count. Because the fields are all of the same type, two swapped values compile without complaint and simply state a different expectation.

The second weakness is where a failure shows up. All the `EXPECT_EQ` lines stand inside `schalterPruefen`, so GoogleTest reports the file position of the helper. `KlassenAuswahl` calls it twice and `ZuweisenNurMitEinemKnotenUndListenzeilen` calls it three times. When one of those calls fails, the report shows the control's expression and the two values, but not which click led to them.

Both weaknesses have their cause in the shape of the helper, so I change the helper and leave the window alone. The expected values in the existing tests stay what they are. Only the way they are written and reported changes.

For the first point I use designated initialisers and give every field of `TSchalter` the default `false`. The program's headers already use `requires` clauses, so the language version is C++20 and the syntax is available. The expectation for 5a becomes `{.eineKlasse = true, .lschen1 = true, .vorsitzDatum = true}`. A group that is left out is expected to be disabled, which suits these tests, because the interesting part is nearly always the short list of what is enabled.

That default needs one caution. If someone adds a field later, the existing expectations silently demand that its controls are disabled. I consider this right for a strict comparison, since a control that is enabled unexpectedly then fails the test. The comment above the struct states the rule. C++ also requires designators in declaration order, so I list them in that order everywhere.

For the second point I let `schalterPruefen` return a `testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The assertion then stands in the test, and GoogleTest reports that line. The commas in the braces are harmless for the macro, because they lie inside the parentheses of the function call.

I weighed `SCOPED_TRACE` at each call and a `std::source_location` parameter. The trace would need an extra line and probably an extra scope around every check, and the location parameter would add a header and still leave the helper's own line as the primary position. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, and it needs nothing beyond what the tests already include.

Today a wrong control does not stop the helper, because `EXPECT_EQ` is non-fatal, and one call reports all mismatches. I must not lose that by returning at the first difference. A small class, `TAbweichungen`, therefore collects a text for every control that is not in the expected state, and `Ergebnis` returns success for an empty list or a failure with the texts joined.

Take the click on 5a and suppose `BKonferenz` were wrongly disabled. Under the present lines the failure stands at the `EXPECT_EQ` for `BKonferenz` in the helper and shows `false` against a `true` from `s.vorsitzDatum`. Under the new lines it stands at the first check in `KlassenAuswahl` and carries the text `BKonferenz: gesperrt statt frei`. If `B_Vorsitz` were disabled as well, both controls would appear in the same message. With every control in the expected state, both versions pass.

The texts take the control's name from `objectName()`. The form's components are meant to carry their names, so this probably gives a useful name for each control compared here. Were a name missing, the check would still fail correctly and only the message would be poorer. Menu actions and push buttons share no base class with `isEnabled`, so `Freigabe` is a template, while the text only needs a `QObject`.

`Zuweisen` keeps its double comparison. Its enabled state and its visibility relative to `Panel2` are both held against `zuweisen`, and I keep `isVisibleTo`, because it also works in tests that never show the main window. The remark about that and the one about fields that stand for several controls move to the places they explain.

A returned result brings a new risk: a call without `EXPECT_TRUE` would compare everything and report nothing. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call. All the existing calls have to change with it, including the two where nothing is selected. Those become `schalterPruefen(haupt, {})`, which says directly that every group is off.

With readable expectations, two further tests deserve the full comparison. After a class is collapsed over two selected teachers, the selection is the class node, yet only the selected items and the delete caption are checked. The state must be that of one class, so `eineKlasse`, `lschen1` and `vorsitzDatum` are on. `vorsitzDatum` is the telling one, because it is off for teacher nodes.

After `KnotenWaehlen` picks EF, two class nodes give way to one teacher node, so `eineKlasse` and `klassenlehrer` come on and `vorsitzDatum` goes off. I expect both results to hold with the present program: `SchalterErlauben` enables and captions the commands together from the selection, the captions in both tests already match the new selection, and the same selections made by mouse have exactly these states in the neighbouring tests.

@@ -28,32 +28,76 @@
 
 using THauptfenster = TFensterTest;
 
-// Expected enabled state of each group of selection-dependent controls. Brace initialisers such as
-// {true, true, false, true, false, false, false} map by position in this field order.
+// Expected enabled state of each group of selection-dependent controls. A test names the groups
+// that are to be enabled, in this field order, as in {.lschen2 = true, .lehrerBearb = true}. A
+// group it leaves out is expected to be disabled.
 struct TSchalter
 {
-    bool eineKlasse, lschen1, klassenlehrer, vorsitzDatum, lschen2, lehrerBearb, zuweisen;
+    bool eineKlasse = false;    // ElternBearbeiten, Bearbeiten2 and Bezeichn
+    bool lschen1 = false;       // Lschen1
+    bool klassenlehrer = false; // B_Klassenlehrer
+    bool vorsitzDatum = false;  // B_Vorsitz and BKonferenz
+    bool lschen2 = false;       // Lschen2
+    bool lehrerBearb = false;   // B_LehrerBearb and Bearbeiten3
+    // Both the enabled and the visible state of Zuweisen, so every expectation implies that
+    // Zuweisen is hidden whenever it is disabled.
+    bool zuweisen = false;
 };
 
-// Some fields stand for several controls. eineKlasse covers three commands, vorsitzDatum two and
-// lehrerBearb two. zuweisen checks both the enabled and the visible state of Zuweisen, so every
-// expectation implies that Zuweisen is hidden whenever it is disabled.
-void schalterPruefen(const TFMain* h, const TSchalter& s)
-{
-    EXPECT_EQ(h->ElternBearbeiten->isEnabled(), s.eineKlasse);
-    EXPECT_EQ(h->Bearbeiten2->isEnabled(), s.eineKlasse);
-    EXPECT_EQ(h->Bezeichn->isEnabled(), s.eineKlasse);
-    EXPECT_EQ(h->Lschen1->isEnabled(), s.lschen1);
-    EXPECT_EQ(h->B_Klassenlehrer->isEnabled(), s.klassenlehrer);
-    EXPECT_EQ(h->B_Vorsitz->isEnabled(), s.vorsitzDatum);
-    EXPECT_EQ(h->BKonferenz->isEnabled(), s.vorsitzDatum);
-    EXPECT_EQ(h->Lschen2->isEnabled(), s.lschen2);
-    EXPECT_EQ(h->B_LehrerBearb->isEnabled(), s.lehrerBearb);
-    EXPECT_EQ(h->Bearbeiten3->isEnabled(), s.lehrerBearb);
-    EXPECT_EQ(h->Zuweisen->isEnabled(), s.zuweisen);
-    // isVisibleTo(Panel2) does not depend on whether the main window itself is on screen, so this
-    // also holds in tests that only call anzeigen.
-    EXPECT_EQ(h->Zuweisen->isVisibleTo(h->Panel2), s.zuweisen);
+// Collects the controls that are not in the expected state, so that one failure names them all.
+class TAbweichungen
+{
+public:
+    // The enabled state of a menu action or a button.
+    template <class TBefehl>
+    void Freigabe(const TBefehl* befehl, bool erwartet)
+    {
+        if (befehl->isEnabled() != erwartet)
+            melden(befehl, erwartet ? QStringLiteral("gesperrt statt frei") : QStringLiteral("frei statt gesperrt"));
+    }
+
+    // isVisibleTo does not depend on whether the main window itself is on screen, so this also
+    // holds in tests that only call anzeigen.
+    void Sichtbarkeit(const QWidget* teil, const QWidget* panel, bool erwartet)
+    {
+        if (teil->isVisibleTo(panel) != erwartet)
+            melden(teil, erwartet ? QStringLiteral("verborgen statt sichtbar") : QStringLiteral("sichtbar statt verborgen"));
+    }
+
+    testing::AssertionResult Ergebnis() const
+    {
+        if (texte.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texte.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void melden(const QObject* teil, const QString& zustand)
+    {
+        texte << teil->objectName() + QStringLiteral(": ") + zustand;
+    }
+
+    QStringList texte;
+};
+
+// Compares all selection-dependent controls with the expectation. To be wrapped in EXPECT_TRUE, so
+// that a failure is reported at the line of the test and not in here.
+[[nodiscard]] testing::AssertionResult schalterPruefen(const TFMain* h, const TSchalter& s)
+{
+    TAbweichungen abweichungen;
+    abweichungen.Freigabe(h->ElternBearbeiten, s.eineKlasse);
+    abweichungen.Freigabe(h->Bearbeiten2, s.eineKlasse);
+    abweichungen.Freigabe(h->Bezeichn, s.eineKlasse);
+    abweichungen.Freigabe(h->Lschen1, s.lschen1);
+    abweichungen.Freigabe(h->B_Klassenlehrer, s.klassenlehrer);
+    abweichungen.Freigabe(h->B_Vorsitz, s.vorsitzDatum);
+    abweichungen.Freigabe(h->BKonferenz, s.vorsitzDatum);
+    abweichungen.Freigabe(h->Lschen2, s.lschen2);
+    abweichungen.Freigabe(h->B_LehrerBearb, s.lehrerBearb);
+    abweichungen.Freigabe(h->Bearbeiten3, s.lehrerBearb);
+    abweichungen.Freigabe(h->Zuweisen, s.zuweisen);
+    abweichungen.Sichtbarkeit(h->Zuweisen, h->Panel2, s.zuweisen);
+    return abweichungen.Ergebnis();
 }
 
 // Every command that does not depend on the selection.
@@ -127,7 +171,7 @@
     anzeigen();
     EXPECT_EQ(haupt->TV->topLevelItemCount(), 0);
     EXPECT_EQ(haupt->LV->rowCount(), 0);
-    schalterPruefen(haupt, {false, false, false, false, false, false, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {}));
     EXPECT_EQ(Beschriftung(haupt->Lschen1->text()), QStringLiteral("Löschen"));
     EXPECT_EQ(Beschriftung(haupt->Lschen2->text()), QStringLiteral("Löschen"));
     immerFrei(haupt);
@@ -142,14 +186,14 @@
     klicken(klassenKnoten(0));
     // One class enables the class commands, delete and chair/date, but not B_Klassenlehrer, which
     // needs a teacher node.
-    schalterPruefen(haupt, {true, true, false, true, false, false, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {.eineKlasse = true, .lschen1 = true, .vorsitzDatum = true}));
     EXPECT_EQ(Beschriftung(haupt->Lschen1->text()), QStringLiteral("Klasse 5a löschen (Entf)"));
     EXPECT_EQ(Beschriftung(haupt->B_Klassenlehrer->text()), QStringLiteral("Als Klassenleitung kennzeichnen"));
 
     klicken(klassenKnoten(2), Qt::ControlModifier);
     // Adding 6a with Ctrl gives two classes: the single-class commands go off, while delete and
     // chair/date stay on with a plural caption.
-    schalterPruefen(haupt, {false, true, false, true, false, false, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {.lschen1 = true, .vorsitzDatum = true}));
     EXPECT_EQ(Beschriftung(haupt->Lschen1->text()), QStringLiteral("Klassen löschen (Entf)"));
     // the first selected class in tree order, not the focused one
     EXPECT_EQ(haupt->sucheEinzelneKlasse(), klassenKnoten(0));
@@ -170,14 +214,14 @@
     klicken(lehrerKnoten(0, 1));
     // lehrerKnoten(0, 1) is CD in 5a; a single teacher node enables B_Klassenlehrer and disables
     // chair/date.
-    schalterPruefen(haupt, {true, true, true, false, false, false, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {.eineKlasse = true, .lschen1 = true, .klassenlehrer = true}));
     EXPECT_EQ(Beschriftung(haupt->Lschen1->text()), QStringLiteral("CD aus 5a löschen (Entf)"));
     EXPECT_EQ(haupt->sucheEinzelneKlasse(), klassenKnoten(0));
 
     klicken(lehrerKnoten(0, 2), Qt::ControlModifier);
     // A second teacher of the same class turns B_Klassenlehrer off and makes the delete caption
     // plural.
-    schalterPruefen(haupt, {true, true, false, false, false, false, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {.eineKlasse = true, .lschen1 = true}));
     EXPECT_EQ(Beschriftung(haupt->Lschen1->text()), QStringLiteral("Lehrkräfte aus 5a löschen (Entf)"));
     // For 5a the first selected teacher in tree order is expected. For 5b, where nothing is
     // selected, its first teacher node is expected, and for 6a none.
@@ -192,12 +236,12 @@
     zeigen();
     zeileKlicken(3);
     // Row 3 is GH; one list row enables the list delete and teacher editing.
-    schalterPruefen(haupt, {false, false, false, false, true, true, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {.lschen2 = true, .lehrerBearb = true}));
     EXPECT_EQ(Beschriftung(haupt->Lschen2->text()), QStringLiteral("GH löschen (Entf)"));
     zeileKlicken(1, Qt::ControlModifier);
     // Adding CD makes two rows, so teacher editing goes off. AusgewaehlteLehrer lists them in list
     // order, CD before GH, although GH was clicked first.
-    schalterPruefen(haupt, {false, false, false, false, true, false, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {.lschen2 = true}));
     EXPECT_EQ(Beschriftung(haupt->Lschen2->text()), QStringLiteral("Lehrkräfte löschen (Entf)"));
     EXPECT_EQ(haupt->AusgewaehlteLehrer(), QList<TLehrer*>({cd, gh}));
 
@@ -205,7 +249,11 @@
     klicken(lehrerKnoten(1, 0));
     // One tree node plus list rows enables and shows Zuweisen. The caption names the class of the
     // node, whether a teacher node or a class node is clicked.
-    schalterPruefen(haupt, {true, true, true, false, true, false, true});
+    EXPECT_TRUE(schalterPruefen(haupt, {.eineKlasse = true,
+                                        .lschen1 = true,
+                                        .klassenlehrer = true,
+                                        .lschen2 = true,
+                                        .zuweisen = true}));
     EXPECT_EQ(Beschriftung(haupt->Zuweisen->text()), QStringLiteral("Lehrer der 5b zuweisen"));
     klicken(klassenKnoten(2));
     EXPECT_EQ(Beschriftung(haupt->Zuweisen->text()), QStringLiteral("Lehrer der 6a zuweisen"));
@@ -250,10 +298,10 @@
     EXPECT_FALSE(klassenKnoten(0)->isExpanded());
     // TreeViewAktualisieren clears the tree selection and collapses the classes but leaves the
     // list row selected, so the list commands stay on.
-    schalterPruefen(haupt, {false, false, false, false, true, true, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {.lschen2 = true, .lehrerBearb = true}));
     haupt->ListViewAktualisieren();
     // ListViewAktualisieren then clears the list selection too.
-    schalterPruefen(haupt, {false, false, false, false, false, false, false});
+    EXPECT_TRUE(schalterPruefen(haupt, {}));
     // nothing selected: the current class is the first one
     EXPECT_EQ(haupt->sucheEinzelneKlasse(), klassenKnoten(0));
     // The fallback to the first class is what makes KlasseMitLehrkraft true here.
@@ -306,6 +354,8 @@
     klicken(lehrerKnoten(0, 1), Qt::ControlModifier);
     klassenKnoten(0)->setExpanded(false);
     EXPECT_EQ(haupt->TV->selectedItems(), QList<QTreeWidgetItem*>({klassenKnoten(0)}));
+    // The commands are those of one class: chair/date, off for the two teachers, is on.
+    EXPECT_TRUE(schalterPruefen(haupt, {.eineKlasse = true, .lschen1 = true, .vorsitzDatum = true}));
     EXPECT_EQ(Beschriftung(haupt->Lschen1->text()), QStringLiteral("Klasse 5a löschen (Entf)"));
 }
 
@@ -322,6 +372,8 @@
     EXPECT_EQ(haupt->TV->currentItem(), lehrerKnoten(0, 2));
     EXPECT_TRUE(klassenKnoten(0)->isExpanded());
     EXPECT_EQ(Beschriftung(haupt->Lschen1->text()), QStringLiteral("EF aus 5a löschen (Entf)"));
+    // The commands follow as after a click: those of one teacher node instead of two classes.
+    EXPECT_TRUE(schalterPruefen(haupt, {.eineKlasse = true, .lschen1 = true, .klassenlehrer = true}));
 }
 
 // Mode 0 shows the leaders in K_Leitung order, mode 1 the conference date as dd.MM.yyyy, and mode
